The boundary cases for the channel-code readers say little about rows. Where a case is about the end of the row search, it checks only the resulting channel, and several different mark rows can give that same channel. The boundary pictures also share one height, so no boundary case shows what a reader makes of a picture that ends inside its search strip or its cells. Please let a boundary case state its mark row and picture height, and cover both ends of the type 1 strip and short pictures for types 1, 2 and 6.

The boundary table describes a picture by its width and its painted rectangles, and it judges the reader by one number, the channel. That works well for bit limits and dark limits, where the channel changes as soon as the count crosses the limit. It works less well for anything vertical, because neither the row on which the search ends nor the row on which the picture ends can be written into a case.

The "stop count one less" case and the case before it show the first weakness. With columns 130 to 144 of row 3 dark, the search goes on to row 4, the cells of rows 8 to 11 are light, and the channel stays `kUntouched`. If the search wrongly ended on row 5, the cells would be rows 9 to 12. Those rows are light too, so the channel would again be `kUntouched` and the case would still pass.

The half-width cases of types 6 and 7 have the same ambiguity. They paint row 4 dark in the cell columns, so a mark row of 4 gives 0. The expected value 15 only says that the cells are light, which is true for mark row 3 but would also be true for a mark row below 4. The names of these cases speak of the search ending or not ending, yet the row where it ends is not checked.

The second weakness is in the loop, which builds each picture with `whitePicture(c.width)`. The helper's default height is 48, so every boundary picture is far taller than the rows painted in these cases. There is a pair about reads beyond the width, but no counterpart for the bottom edge. `PixelSource` promises white for any position outside the picture, and a short picture is the direct way to see a reader rely on that promise vertically.

I therefore give `BoundaryCase` two more members. `height` defaults to 48, so a case that does not mention it gets the same picture as today. `markRow` is an optional that defaults to empty, so a case without a row search, or one that is not about the search, need not say anything. Both have default member initializers, and the designated initializers already in the table therefore stay valid without being touched.

The order of the members matters, because designated initializers must follow the declaration order. I put `height` directly after `width`, where a reader expects the picture's size, and `markRow` between `rects` and `expected`, so that a case reads as picture, then mark row, then channel. The existing entries name their members in an order that remains correct with these insertions.

An alternative is a separate test for each new situation, in the manner of the step-by-step type 1 tests. That would repeat the same construction of picture, profile and reading for each one, while the table already carries all of it. Another option is to compare the whole `MuxCodeReading`, but the dark counts would force every case to list numbers that have nothing to do with its boundary. The mark row is the one missing value.

In the loop, the channel check stays as it is. When `markRow` holds a value, the loop also calls `readMuxCode` with the same picture and the case's own profile, and compares the result with the expected row. Using `c.profile` is essential, because the export and main form cases of types 6 and 7 differ precisely in where the search stops. `reading.markRow` is itself an optional, so a reader that reported no mark row at all would fail the comparison as well.

For type 1 I then pin the ends of the strip, which is rows 3 to 11. With rows 3 to 10 dark in the search columns, row 11 is the first light one and must be the mark row, so cell 0 is row 15. With row 11 dark too, the mark row is 12 and cell 0 is row 16. In both pictures only cell 0 is dark, which gives code 14 and channel 0. A third case leaves row 3 light and darkens rows 4 to 11, and the mark row must remain 3.

These pictures also fail visibly if the last strip row is mishandled. Suppose the search gave up after row 10 in the second picture: the mark row would be 11, the cells would be rows 15 to 18, and the dark row 16 would be cell 1 instead of cell 0. The code would then be 13, which is not one of the codes that name a camera, and so both the channel and the mark row would be wrong.

The type 2 pair sets the bottom edge against the limit of 96 dark pixels. Cell 0 is 25 columns wide and covers rows 8 to 15. A picture 12 rows high holds rows 8 to 11 of it, which makes 100 dark pixels and channel 1. A picture 11 rows high holds three of those rows, which makes 75 and channel 0. Today neither picture can be described, since the loop would make both of them 48 rows high.

If missing rows counted as dark, the 12-row picture would expose it at once. Cell 1 shares only column 160 with the painted block, so it has 4 dark pixels inside the picture. Four missing rows of 25 pixels would lift it to 104, above the limit, and the channel would no longer be 1. The 11-row picture would likewise stop giving 0, because cell 0 would reach 200.

For type 1 a short picture can cut through the cells, through the strip, or above the strip. With 8 rows, only cell 0 in row 7 is inside and dark, so the channel is 0. With 4 rows and row 3 dark, the search must accept row 4 below the edge as light. With 3 rows, the mark row is 3 although the picture has no such row. In the last two the channel is `kUntouched`, so the mark row carries the proof. Type 6 gets a similar 4-row picture with mark row 4.

Every painted rectangle stays inside its picture. I keep to that deliberately, because the short cases are meant to test how the readers treat missing rows and not how the paint helper clips. In the type 6 case I darken the whole width of row 3, which makes the search columns fully dark without restating their bounds. The opening comment of the file should also mention the strip and the picture height, and `<optional>` has to be included for the new member.

@@ -1,8 +1,10 @@
 // The channel-code readers on hand-made pictures: the type 1 reader step by
 // step, uniform pictures over every type and width, and the boundaries of the
-// bit limits, stop counts, dark limits and coordinate sets.
+// bit limits, stop counts, dark limits, coordinate sets, search strips and
+// picture heights.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,8 +145,10 @@
     const char* what;
     int muxType;
     int width;
+    int height = 48;  // as whitePicture's default
     MuxReaderProfile profile;
     std::vector<PaintedRect> rects;
+    std::optional<int> markRow = std::nullopt;  // checked only where a case gives it
     int expected;
 };
 
@@ -185,12 +189,37 @@
          .width = 720,
          .profile = kMainFormMuxProfile,
          .rects = {{130, 3, 144, 3}, {42, 7, 82, 7}},
+         .markRow = 4,
          .expected = kUntouched},
         {.what = "stop count one less",
          .muxType = 1,
          .width = 720,
          .profile = kMainFormMuxProfile,
          .rects = {{130, 3, 143, 3}, {42, 7, 82, 7}},
+         .markRow = 3,
+         .expected = 0},
+        // Type 1 searches rows 3-11 and has its cells in rows S + 4 to S + 7; with only
+        // cell 0 dark the code is 14, channel 0.
+        {.what = "the strip's last row ends the search",
+         .muxType = 1,
+         .width = 720,
+         .profile = kMainFormMuxProfile,
+         .rects = {{130, 3, 160, 10}, {42, 15, 82, 15}},
+         .markRow = 11,
+         .expected = 0},
+        {.what = "strip dark to its last row",
+         .muxType = 1,
+         .width = 720,
+         .profile = kMainFormMuxProfile,
+         .rects = {{130, 3, 160, 11}, {42, 16, 82, 16}},
+         .markRow = 12,
+         .expected = 0},
+        {.what = "dark strip rows below the first light one",
+         .muxType = 1,
+         .width = 720,
+         .profile = kMainFormMuxProfile,
+         .rects = {{130, 4, 160, 11}, {42, 7, 82, 7}},
+         .markRow = 3,
          .expected = 0},
         // Every component must be below the dark limit.
         {.what = "below 50 in all three",
@@ -267,6 +296,47 @@
          .profile = kMainFormMuxProfile,
          .rects = {{136, 8, 146, 15}, {147, 8, 147, 8}, {161, 8, 171, 15}, {172, 8, 172, 8}},
          .expected = 0},
+        // Rows below the bottom edge are white. Type 2: four of cell 0's rows 8-15 hold 100 dark
+        // pixels, three hold 75.
+        {.what = "bottom edge leaves enough of the cell",
+         .muxType = 2,
+         .width = 720,
+         .height = 12,
+         .profile = kMainFormMuxProfile,
+         .rects = {{136, 8, 160, 11}},
+         .expected = 1},
+        {.what = "bottom edge leaves too little of the cell",
+         .muxType = 2,
+         .width = 720,
+         .height = 11,
+         .profile = kMainFormMuxProfile,
+         .rects = {{136, 8, 160, 10}},
+         .expected = 0},
+        // Type 1: the edge below cell 0, below the first strip row, and above the strip.
+        {.what = "bottom edge below the first cell",
+         .muxType = 1,
+         .width = 720,
+         .height = 8,
+         .profile = kMainFormMuxProfile,
+         .rects = {{42, 7, 82, 7}},
+         .markRow = 3,
+         .expected = 0},
+        {.what = "bottom edge inside the strip",
+         .muxType = 1,
+         .width = 720,
+         .height = 4,
+         .profile = kMainFormMuxProfile,
+         .rects = {{130, 3, 160, 3}},
+         .markRow = 4,
+         .expected = kUntouched},
+        {.what = "bottom edge above the strip",
+         .muxType = 1,
+         .width = 720,
+         .height = 3,
+         .profile = kMainFormMuxProfile,
+         .rects = {},
+         .markRow = 3,
+         .expected = kUntouched},
         // Types 15/16, HalfWidthSet, 352 wide: cell 3 is columns 333-355 of rows 2-4 (S = 0); 30 dark
         // pixels keep it at most 33, the 12 reads beyond the width must not add to them.
         {.what = "reads beyond the width are white",
@@ -287,18 +357,30 @@
          .width = 704,
          .profile = kMainFormMuxProfile,
          .rects = {{52, 3, 58, 3}, {213, 4, 237, 4}},
+         .markRow = 3,
          .expected = 15},
         {.what = "7 dark does not end the export's half-width search",
          .muxType = 7,
          .width = 704,
          .profile = kExportMuxProfile,
          .rects = {{52, 3, 58, 3}, {213, 4, 237, 4}},
+         .markRow = 4,
          .expected = 0},
         {.what = "FullWidthSet keeps stop count 10 on the export side",
          .muxType = 6,
          .width = 720,
          .profile = kExportMuxProfile,
          .rects = {{104, 3, 110, 3}, {427, 4, 479, 4}},
+         .markRow = 3,
+         .expected = 15},
+        // Row 3 is the last row and all dark; the search ends on row 4, below the bottom edge.
+        {.what = "half-width search ends below the bottom edge",
+         .muxType = 6,
+         .width = 704,
+         .height = 4,
+         .profile = kMainFormMuxProfile,
+         .rects = {{0, 3, 703, 3}},
+         .markRow = 4,
          .expected = 15},
     };
     return cases;
@@ -306,9 +388,14 @@
 
 TEST(MuxBoundaries, LimitsCountsAndPositions) {
     for (const BoundaryCase& c : boundaryCases()) {
-        QImage picture = whitePicture(c.width);
+        QImage picture = whitePicture(c.width, c.height);
         paint(picture, c.rects);
         EXPECT_EQ(channelAfter(c.muxType, picture, c.profile), c.expected) << c.what;
+        if (c.markRow.has_value()) {
+            const MuxCodeReading reading =
+                readMuxCode(*muxReaderForType(c.muxType), QImagePixelSource(picture), c.profile);
+            EXPECT_EQ(reading.markRow, c.markRow) << c.what;
+        }
     }
 }
 
